When the SVG or PNG page stops matching the PDF page, the failed test gives only a count of stray pixels and an ink ratio. It does not say whether a shape is missing or added, or where on the page it lies, and the pictures are deleted with the temporary folder.

A failed comparison should say how much ink each picture has that the other lacks, and where, in twips. It should also leave the files behind with a picture marking the differences. The comparison needs test cases of its own, with shapes moved, missing and thickened. The present limits stay as they are.

The two page tests rest on `Compare`, which loads two picture files, converts them to grey and returns a `Difference` with two numbers. `strayInk` is the sum of `StrayInk(a, b)` and `StrayInk(b, a)`, and `inkRatio` is the ink of the second picture over that of the first. That is enough to decide pass or fail, but it tells very little to whoever has to find out why a page has changed.

The information is lost in two steps. `StrayInk` visits every stray pixel and knows its x and y, yet keeps only a counter. `Compare` then adds the two directions together, so a shape that is absent from the second picture and a shape that has appeared in it look the same in `strayInk`.

The evidence is lost as well. The pages and their pictures are written to `folder_`, a `QTemporaryDir`, which removes its contents when the fixture is destroyed. After a failure there is no PDF, SVG or PNG to open, and the page has to be produced again by hand before anyone can look at it.

A small example shows the gap. Take a white picture with a black bar 40 pixels wide and 5 high at (20, 30), and a second picture with the same bar at (20, 50). Today `Compare` gives a `strayInk` of 400 and an `inkRatio` of 1. Two unrelated faults of 200 pixels each in opposite corners would give the same numbers, provided the total ink stays balanced.

With the new result, the same pair gives 200 missing pixels in a box at (20, 30) and 200 added pixels in a box at (20, 50), each box 40 by 5. That reads at once as a shape that has moved. If the second picture is blank, the result is 200 missing, none added and a ratio of 0, which reads as a shape that was never drawn.

So I let `StrayInk` return a small struct with the count and the smallest rectangle around the stray pixels, and `Difference` holds one such struct for each direction. `QRect` already does the work, because uniting a null rectangle with another gives the other, so the first stray pixel needs no special case. The thresholds of 96 and 224 and the one-pixel neighbourhood stay as they are. The sum of the two counts is therefore the number the tests already hold against `MostStrayInk`.

A single rectangle is a coarse answer when several shapes differ, since it then spans all of them. I considered grouping stray pixels into connected areas and listing each one, but that is a lot of machinery for a test helper. A picture answers the question better. `Compare` therefore also keeps a colour copy of the first picture, with missing ink painted red and added ink blue. The two sets cannot overlap: a missing pixel has no ink near it in the second picture, while an added pixel is itself ink there.

The failure message should give places in twips rather than pixels, because the drawing interface takes twips from the page's top-left corner. At the 200 DPI of these tests one pixel is 7.2 twips, so the bar at (20, 30) is reported as x 144..432 and y 216..252. Integer division rounds down by less than a twip, which does not matter for finding a shape.

The two page tests end with the same three lines, and both would need the same longer message. I move those checks into one fixture function that takes the name of the picture to hold against `pdf.png`. The limit of 60 stray pixels and the 0.05 tolerance on the ratio are kept. Only when a check has failed does it write the marked picture as `difference.png`, so a passing run writes nothing extra.

Loading moves out of `Compare`, which now takes two `QImage` values. This lets the comparison be tried on pictures made in memory, and it gives a better answer when a file cannot be read. At present only the first picture is checked for being null, and an unreadable second one shows up merely as a size mismatch and an ink ratio of 0. Now both are asserted, each with its path, before anything is compared. The check that the two sizes differ by at most one pixel stays inside `Compare`.

Keeping the folder belongs in `TearDown`, because googletest also calls it when a fatal assertion in `SetUp` has failed. If `pdftoppm` cannot read the page, for instance, `page.pdf` is exactly the file one wants to open. There I switch off `setAutoRemove` and print the folder's path to standard error. A skipped test has no failure, so its folder is still removed, and a folder that could not be created is left out of the message.

One cost is that repeated failures leave folders in the system's temporary directory. I think that is acceptable, since it happens only for failing runs and each folder holds a handful of files. An environment variable to ask for the pictures would avoid it, but then the first failure, which may be the only one, would leave nothing behind.

The comparison also deserves tests of its own, because the page tests only show that it accepts matching pages. The comment on `MostStrayInk` says that a shape out of place, missing or of another width gives hundreds of stray pixels, and no case pins that kind of finding down. The new cases should cover a bar shifted by one pixel both ways, which must give no stray ink, along with a moved bar and a missing one.

A bar thickened from 5 to 9 rows is the most exact case. The first extra row lies within one pixel of the old bar and is tolerated, and the other three are stray. That makes 120 added pixels in a box starting at y 36, nothing missing and a ratio of 1.8. I also check one marked pixel of each colour and the wording of the description. None of these cases needs `pdftoppm` or `rsvg-convert`, so they run on machines where the page tests are skipped.

@@ -1,13 +1,17 @@
 // The page files: an SVG page written by the core and a PNG page show the
 // picture of the PDF page (each rasterised as a viewer would, compared within
 // a pixel of antialiasing), and a PNG file keeps every pixel of its image.
+// A page test that fails leaves its files behind; when the pictures differ,
+// one more, difference.png, marks where.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "commands/PrintScore.h"
@@ -51,23 +55,39 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Ink of one picture with none near it in the other: how many pixels, and
+// the smallest rectangle around them.
+struct Stray {
+  long count = 0;
+  QRect box;
+};
+
 // Where two pictures of one page differ: pixels inked in one (darker than
 // 96 of 255) with no pixel near them (within one pixel) darker than 224 in
-// the other, counted both ways, and the ratio of their total ink.
+// the other, kept apart for each way, and the ratio of their total ink.
 struct Difference {
-  long strayInk = 0;
+  Stray missing;  // ink of the first picture that the second lacks
+  Stray added;    // ink of the second picture that the first lacks
   double inkRatio = 1;
+  QImage marks;   // the first picture, missing ink in red and added ink in blue
 };
 
-long StrayInk(const QImage& a, const QImage& b) {
-  long stray = 0;
+const QRgb MissingRed = qRgb(220, 0, 0);
+const QRgb AddedBlue = qRgb(0, 0, 220);
+
+// The ink of a that b lacks, painted in colour on marks as well.
+Stray StrayInk(const QImage& a, const QImage& b, QRgb colour, QImage& marks) {
+  Stray stray;
   for (int y = 1; y + 1 < std::min(a.height(), b.height()); ++y)
     for (int x = 1; x + 1 < std::min(a.width(), b.width()); ++x) {
       if (a.constScanLine(y)[x] >= 96) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b.constScanLine(y + dy)[x + dx] < 224;
-      if (!near) ++stray;
+      if (near) continue;
+      ++stray.count;
+      stray.box |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, colour);
     }
   return stray;
 }
@@ -79,16 +99,30 @@
   return ink;
 }
 
-Difference Compare(const QString& first, const QString& second) {
-  const QImage a = QImage(first).convertToFormat(QImage::Format_Grayscale8);
-  const QImage b = QImage(second).convertToFormat(QImage::Format_Grayscale8);
-  EXPECT_FALSE(a.isNull()) << first.toStdString();
+Difference Compare(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_Grayscale8);
+  const QImage b = second.convertToFormat(QImage::Format_Grayscale8);
   // A4 as PDF has it (595 by 842 points) and by millimetres: a pixel apart.
   EXPECT_LE(std::abs(a.width() - b.width()) + std::abs(a.height() - b.height()), 1);
-  return {StrayInk(a, b) + StrayInk(b, a), Ink(b) / Ink(a)};
+  Difference d;
+  d.marks = a.convertToFormat(QImage::Format_RGB32);
+  d.missing = StrayInk(a, b, MissingRed, d.marks);
+  d.added = StrayInk(b, a, AddedBlue, d.marks);
+  d.inkRatio = Ink(b) / Ink(a);
+  return d;
 }
 
 constexpr int Dpi = 200;
+
+// Stray ink in words: how much and where, in twips from the page's top-left
+// corner, as the drawing calls have it.
+std::string Describe(const Stray& stray) {
+  if (stray.count == 0) return "none";
+  const auto twips = [](int pixel) { return std::to_string(pixel * 1440 / Dpi); };
+  const QRect& box = stray.box;
+  return std::to_string(stray.count) + " pixels in x " + twips(box.x()) + ".." + twips(box.x() + box.width()) +
+         ", y " + twips(box.y()) + ".." + twips(box.y() + box.height()) + " twips";
+}
 
 class PageFilesTest : public ::testing::Test {
  protected:
@@ -105,7 +139,14 @@
     ASSERT_TRUE(Shell("pdftoppm -r " + std::to_string(Dpi) + " -singlefile -png " + Path("page.pdf") + " " +
                     Path("pdf")));
   }
+  // After a failure the folder stays, so that its pages can be looked at.
+  void TearDown() override {
+    if (!HasFailure() || !folder_.isValid()) return;
+    folder_.setAutoRemove(false);
+    std::cerr << "The pages are kept in " << folder_.path().toStdString() << "\n";
+  }
   std::string Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)).toStdString(); }
+  void ExpectThePdfPage(const char* name);
 
   QTemporaryDir folder_;
 };
@@ -114,6 +155,22 @@
 // antialiased shapes and text (the two libraries hint glyphs differently);
 // a shape out of place, missing or of another width gives hundreds.
 constexpr long MostStrayInk = 60;
+
+// Holds the picture called name against the PDF page's. Where they differ the
+// failure says how, and difference.png beside them shows it.
+void PageFilesTest::ExpectThePdfPage(const char* name) {
+  const QImage pdf(QString::fromStdString(Path("pdf.png")));
+  const QImage page(QString::fromStdString(Path(name)));
+  ASSERT_FALSE(pdf.isNull()) << Path("pdf.png");
+  ASSERT_FALSE(page.isNull()) << Path(name);
+  const Difference d = Compare(pdf, page);
+  EXPECT_LE(d.missing.count + d.added.count, MostStrayInk)
+      << "only in pdf.png: " << Describe(d.missing) << "\nonly in " << name << ": " << Describe(d.added);
+  EXPECT_NEAR(d.inkRatio, 1.0, 0.05);
+  if (HasFailure()) {
+    EXPECT_TRUE(d.marks.save(QString::fromStdString(Path("difference.png"))));
+  }
+}
 
 TEST_F(PageFilesTest, TheSvgPageShowsThePdfPage) {
   SvgTarget svg;
@@ -122,9 +179,7 @@
   ASSERT_TRUE(WriteOutputFile(Path("page.svg"), svg.Document(), error)) << error;
   ASSERT_TRUE(Shell("rsvg-convert -d " + std::to_string(Dpi) + " -p " + std::to_string(Dpi) + " -b white -o " +
                   Path("svg.png") + " " + Path("page.svg")));
-  const Difference d = Compare(QString::fromStdString(Path("pdf.png")), QString::fromStdString(Path("svg.png")));
-  EXPECT_LE(d.strayInk, MostStrayInk);
-  EXPECT_NEAR(d.inkRatio, 1.0, 0.05);
+  ExpectThePdfPage("svg.png");
 }
 
 TEST_F(PageFilesTest, ThePngPageShowsThePdfPage) {
@@ -133,9 +188,53 @@
   ASSERT_TRUE(png) << error;
   DrawPrinted(RichScore(), png->Target());
   ASSERT_TRUE(png->EndDocument(error)) << error;
-  const Difference d = Compare(QString::fromStdString(Path("pdf.png")), QString::fromStdString(Path("page.png")));
-  EXPECT_LE(d.strayInk, MostStrayInk);
-  EXPECT_NEAR(d.inkRatio, 1.0, 0.05);
+  ExpectThePdfPage("page.png");
+}
+
+// A white picture with one black bar on it; an empty bar leaves it white.
+QImage BarPicture(const QRect& bar) {
+  QImage picture(100, 80, QImage::Format_Grayscale8);
+  picture.fill(255u);
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    for (int x = bar.left(); x <= bar.right(); ++x) picture.scanLine(y)[x] = 0;
+  return picture;
+}
+
+const QRect PlainBar(20, 30, 40, 5);
+
+TEST(PageComparison, AllowsAShiftOfOnePixel) {
+  const Difference d = Compare(BarPicture(PlainBar), BarPicture(PlainBar.translated(1, 1)));
+  EXPECT_EQ(d.missing.count, 0);
+  EXPECT_EQ(d.added.count, 0);
+  EXPECT_DOUBLE_EQ(d.inkRatio, 1.0);
+  EXPECT_EQ(Describe(d.missing), "none");
+}
+
+TEST(PageComparison, FindsAMovedShapeAtBothPlaces) {
+  const QRect moved = PlainBar.translated(0, 20);
+  const Difference d = Compare(BarPicture(PlainBar), BarPicture(moved));
+  EXPECT_EQ(d.missing.count, 200);
+  EXPECT_EQ(d.missing.box, PlainBar);
+  EXPECT_EQ(d.added.count, 200);
+  EXPECT_EQ(d.added.box, moved);
+  EXPECT_EQ(d.marks.pixel(20, 30), MissingRed);
+  EXPECT_EQ(d.marks.pixel(20, 50), AddedBlue);
+}
+
+TEST(PageComparison, FindsAMissingShape) {
+  const Difference d = Compare(BarPicture(PlainBar), BarPicture(QRect()));
+  EXPECT_EQ(Describe(d.missing), "200 pixels in x 144..432, y 216..252 twips");
+  EXPECT_EQ(d.added.count, 0);
+  EXPECT_DOUBLE_EQ(d.inkRatio, 0.0);
+}
+
+// Four rows thicker: the first of them is within a pixel of the plain bar.
+TEST(PageComparison, FindsAThickerShape) {
+  const Difference d = Compare(BarPicture(PlainBar), BarPicture(QRect(20, 30, 40, 9)));
+  EXPECT_EQ(d.missing.count, 0);
+  EXPECT_EQ(d.added.count, 120);
+  EXPECT_EQ(d.added.box, QRect(20, 36, 40, 3));
+  EXPECT_DOUBLE_EQ(d.inkRatio, 1.8);
 }
 
 // Pictures written as PNG read back pixel for pixel: a page in shades of grey
